The Blink tests mostly look at a cycle on a blink that has just been created. Nothing runs the twinkle after a placement has drawn it, starts a new cycle over one that is fading, or places a blink by putting its layer on the display. The turn is followed over a single wrap. Please extend the tests to cover these situations, as well as a blink disposed while it is on the display. Blinks are reused on the board, so leftover state from an earlier cycle would otherwise go unnoticed. Existing checks must stay as strict.

The placement test puts the same blink on the display three times and compares the turn, the steps, the offset, the level and the direction with values repeated from a second `Random` with the same seed. Between placements it only removes the blink, checks the layer name and sets it again. `update()` is never called there, so at the second and third placement the blink still stands at the start of the previous cycle.

That hides a whole class of mistakes. `brightening()` is true when a blink is created and only turns false when the level reaches 1. If `startCycle` forgot to set it back, the placement test would still pass, because the flag has never been false by the time it is read. The same goes for visibility, which this test does not read at all.

The turn test does call `startCycle` twice on one blink, but only one update lies between the two calls, and it reads nothing except `rotation()`. It shows that 179.8 plus 0.45 becomes -179.75, and the mirrored case. It does not show that the turn continues correctly from there and wraps again.

The header states the rules I need. A cycle begins at the offset, brightening. The level rises by 3.2 times the step up to 1, then falls by the step until it passes the offset. The blink is shown while the level is 0 or more. Each placement on a stage draws a fresh cycle, and each removal from one forgets the layer. I can therefore state expectations from the contract without relying on how the class is written.

I want three shared pieces in the test file: the four values of a cycle, a check that a blink stands at the beginning of such a cycle, and a replay that steps a blink and a small calculation side by side. The alternative is more rows of literal levels like the existing tick table. That works for one hand-picked cycle, but it cannot follow the random values a placement draws, and those are the cycles the app actually runs.

The replay repeats the arithmetic of the class, which is a fair objection to it. I accept that because the tick table keeps its literal numbers and so anchors the same rules independently: -0.273 after one tick from -0.305 with a step of 0.01, for instance. The replay then carries rules already checked by hand over to other starting points.

Floating point needs care at the turning points. If a level lands on 0, 1 or the offset up to rounding, the comparison may go either way. The replay therefore stops after one complete cycle, when the level has reached 1, passed the offset and begun to brighten again. A second rise could be awkward: a fall of a multiple of 16 steps is undone by a whole number of steps of 3.2 times the size, which brings the level back to 1 up to rounding.

For the restart case I choose a turn of -60, a step of 0.007, an offset of -0.5 and a rotation step of -0.3. The level rises by 0.0224 a tick, reaches the cap on tick 67 and passes the offset 215 ticks later. Neither the rise nor the fall lands on 0, and the fall does not land on -0.5. The cycle with a step of 0.01 would be a poor choice for the replay, because its fall from 1 comes to 0 after 100 steps.

The first cycle in that test is the familiar one starting at -0.305, interrupted after 5, 20, 91 or 150 updates. These counts give all four combinations of visible and brightening. After 91 updates, for example, the level is 0.5 and the blink is shown and fading. Starting the second cycle must give a level of -0.5, hidden and brightening, and the next update must give -0.4776. If the direction were left over, that update would give -0.507 instead. The test first asserts that the intended phase was reached, so that a row cannot quietly lose its meaning.

In the placement test the random draws move into a helper, still as separate statements in the order turn, step, offset, rotation step. All present comparisons move into the start check with the same strictness, and visibility joins them. After each placement the blink then runs through its whole cycle before it is removed. The next placement thus meets a blink that has really been used, and the final comparison of the two random sources also shows that updating draws nothing.

Rotation is compared modulo a full turn in the replay. A placement may draw any turn from 0 up to 360, while an update may express the same direction as a negative angle, so a plain difference would be wrong by 360 degrees for a correct blink. The limit of half a turn is checked in the turn test, which starts inside that range. Running it for 1700 ticks turns the blink by 765 degrees, and it crosses the limit on ticks 1, 801 and 1601. On tick 801 the unwrapped angle is 540.25, which must again read as -179.75.

A blink can also reach the display inside a layer that is put on the stage later. Adding it to a layer that is off the stage must leave its cycle and its layer name alone. Putting the layer on the stage must draw four values, and taking the layer off must clear the name, although the blink is still the layer's child. Doing this twice covers the return of a layer. `DisplayObject` describes its stage hooks as running through the whole subtree, so this follows from the documented behaviour.

The present dispose test disposes the blink before it is ever placed. I keep its checks and add that the context's random source is untouched, which is a more direct proof than surviving values alone. A second test disposes a blink that is already on the display, then removes it and places it again. It sets the layer name after the dispose, because whether `dispose()` touches the name is not something I want to pin here, and it reads only the offset and the turn, the two values the present test already expects to survive.

Failures should be easy to read. The replay uses fatal assertions with the tick in the trace, so one wrong step reports a single tick instead of hundreds. The file also needs `<algorithm>` for `std::min` and `std::max` and `<cmath>` for `std::abs` and `std::remainder`. The summary comment at the top should mention the new ground, and no production code has to change.

@@ -3,10 +3,13 @@
  * sets the turn, the fading step, the dark offset and the rotation step, and each update advances
  * the level and the rotation by one tick. Being placed on the display draws a new cycle from the
  * context's random source, and removal clears the layer name. The tests cover the image, the
- * serialised position, the cycle arithmetic and the behaviour after dispose.
+ * serialised position, the cycle arithmetic, a new cycle on a blink already in use, placement
+ * alone or inside a layer, and the behaviour after dispose.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -110,6 +113,66 @@
   EXPECT_EQ(vo.localY, 0);
 }
 
+/// The values of one twinkle cycle, in the order startCycle takes them.
+struct CycleValues {
+  double rotation;
+  double step;
+  double offset;
+  double rotationStep;
+};
+
+/// Repeats the draws of one placement in the same order: turn, step, offset, rotation step.
+/// Separate statements keep that order fixed; swapping two draws in Blink would change the
+/// values and fail the tests that compare them.
+CycleValues drawCycle(platform::Random& random) {
+  const double turn = random.next() * 360;
+  const double step = 0.014 * random.next() + 0.006;
+  const double offset = -4 * random.next();
+  const double rotationStep = random.next() - 0.5;
+  return {turn, step, offset, rotationStep};
+}
+
+/// Checks that the blink stands at the very start of a cycle whose offset is below zero.
+void expectCycleStart(const Blink& blink, const CycleValues& cycle) {
+  EXPECT_DOUBLE_EQ(blink.rotation(), cycle.rotation);
+  EXPECT_DOUBLE_EQ(blink.alphaStep(), cycle.step);
+  EXPECT_DOUBLE_EQ(blink.doubleAlphaStep(), 3.2 * cycle.step);
+  EXPECT_DOUBLE_EQ(blink.alphaOffset(), cycle.offset);
+  EXPECT_DOUBLE_EQ(blink.twinkleLevel(), cycle.offset);
+  EXPECT_DOUBLE_EQ(blink.rotationStep(), cycle.rotationStep);
+  EXPECT_TRUE(blink.brightening());
+  EXPECT_FALSE(blink.visible()) << "a cycle with a dark part starts dark";
+}
+
+/// Degrees between two turns, whole turns left out: 350 and -10 are the same direction.
+double turnGap(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+/// Updates a blink that stands at the start of `cycle` until it has risen to 1, fallen past the
+/// offset and begun to rise again, and compares every tick with the cycle worked out here. It
+/// stops there because a second rise may meet 1 up to rounding, where either side is right.
+void followWholeCycle(Blink& blink, const CycleValues& cycle) {
+  double level = cycle.offset;
+  bool brightening = true;
+  bool peaked = false;
+  for (int tick = 1; !(peaked && brightening); ++tick) {
+    blink.update();
+    if (brightening) {
+      level = std::min(level + 3.2 * cycle.step, 1.0);
+      brightening = level < 1;
+      peaked = !brightening;
+    } else {
+      level -= cycle.step;
+      brightening = level < cycle.offset;
+    }
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    ASSERT_NEAR(blink.twinkleLevel(), level, 1e-9);
+    ASSERT_EQ(blink.brightening(), brightening);
+    ASSERT_EQ(blink.visible(), level >= 0);
+    ASSERT_NEAR(blink.alpha(), std::max(level, 0.0), 1e-9) << "shown opacity";
+    ASSERT_LT(turnGap(blink.rotation(), cycle.rotation + cycle.rotationStep * tick), 1e-9);
+  }
+}
+
 struct TickCase {
   // Number of updates since startCycle. Rows must be in ascending order, because the test only
   // steps forward.
@@ -127,7 +190,7 @@
   // to -0.305.
   blink.startCycle(10, 0.01, -0.305, 0.25);
   EXPECT_DOUBLE_EQ(blink.doubleAlphaStep(), 0.032);
-  EXPECT_FALSE(blink.visible()) << "a cycle with a dark part starts dark";
+  expectCycleStart(blink, {10, 0.01, -0.305, 0.25});
   const TickCase cases[] = {
       {1, -0.273, false, true},  {9, -0.017, false, true},   {10, 0.015, true, true},
       {40, 0.975, true, true},   {41, 1.0, true, false},     {91, 0.5, true, false},
@@ -148,6 +211,37 @@
     // what makes the dark pause.
     EXPECT_NEAR(blink.alpha(), std::max(c.level, 0.0), 1e-9) << "shown opacity";
     EXPECT_NEAR(blink.rotation(), 10 + 0.25 * c.tick, 1e-9);
+  }
+}
+
+struct RestartCase {
+  const char* what;
+  // Number of updates the first cycle has had when the second one replaces it.
+  int ticks;
+  bool visible;
+  bool brightening;
+};
+
+TEST(BlinkCycleTest, ANewCycleReplacesOneThatIsUnderWay) {
+  const RestartCase cases[] = {
+      {"rising in the dark", 5, false, true},
+      {"rising and shown", 20, true, true},
+      {"fading and shown", 91, true, false},
+      {"fading in the dark", 150, false, false},
+  };
+  // With these values no tick of the followed cycle lands on 0 or on the offset, where rounding
+  // would decide the outcome.
+  const CycleValues next{-60, 0.007, -0.5, -0.3};
+  for (const RestartCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Blink blink;
+    blink.startCycle(10, 0.01, -0.305, 0.25);
+    for (int tick = 0; tick < c.ticks; ++tick) blink.update();
+    ASSERT_EQ(blink.visible(), c.visible);
+    ASSERT_EQ(blink.brightening(), c.brightening);
+    blink.startCycle(next.rotation, next.step, next.offset, next.rotationStep);
+    expectCycleStart(blink, next);
+    followWholeCycle(blink, next);
   }
 }
 
@@ -202,6 +296,12 @@
   // 179.8 + 0.45 = 180.25, which wraps to 180.25 - 360 = -179.75. The second cycle checks the same
   // wrap in the other direction.
   EXPECT_NEAR(blink.rotation(), -179.75, 1e-9);
+  // 1700 ticks turn it by 765 degrees, so it wraps again on ticks 801 and 1601.
+  for (int tick = 2; tick <= 1700; ++tick) {
+    blink.update();
+    ASSERT_LE(std::abs(blink.rotation()), 180.0) << "tick " << tick;
+    ASSERT_LT(turnGap(blink.rotation(), 179.8 + 0.45 * tick), 1e-9) << "tick " << tick;
+  }
   blink.startCycle(-179.8, 0.01, 0, -0.45);
   blink.update();
   EXPECT_NEAR(blink.rotation(), 179.75, 1e-9);
@@ -223,21 +323,11 @@
     // it.
     blink->setLayerName("shape2");
     layer->addChild(blink);
-    // Repeats the blink's draws in the same order: turn, step, offset, rotation step. Separate
-    // statements keep that order fixed; swapping two draws in Blink would change the values and
-    // fail here.
-    const double turn = expected.next() * 360;
-    const double step = 0.014 * expected.next() + 0.006;
-    const double offset = -4 * expected.next();
-    const double rotationStep = expected.next() - 0.5;
-    EXPECT_DOUBLE_EQ(blink->rotation(), turn);
-    EXPECT_DOUBLE_EQ(blink->alphaStep(), step);
-    EXPECT_DOUBLE_EQ(blink->doubleAlphaStep(), 3.2 * step);
-    EXPECT_DOUBLE_EQ(blink->alphaOffset(), offset);
-    EXPECT_DOUBLE_EQ(blink->twinkleLevel(), offset);
-    EXPECT_DOUBLE_EQ(blink->rotationStep(), rotationStep);
-    EXPECT_TRUE(blink->brightening());
+    const CycleValues cycle = drawCycle(expected);
+    expectCycleStart(*blink, cycle);
     EXPECT_EQ(blink->layerName(), "shape2") << "placing keeps the layer";
+    // Runs the drawn cycle, so that the next placement meets a blink that has been in use.
+    followWholeCycle(*blink, cycle);
 
     layer->removeChild(blink.get());
     EXPECT_EQ(blink->layerName(), "") << "a blink off the display belongs to no region";
@@ -245,8 +335,32 @@
   EXPECT_EQ(ctx.random().next(), expected.next()) << "four draws per placement, no more";
 }
 
+TEST_F(BlinkPlacementTest, ABlinkInsideALayerIsPlacedAndRemovedWithTheLayer) {
+  auto& ctx = makeContext(720, 1280, PIMORA_TEST_ASSETS);
+  platform::Random expected(1);  // the context's seed
+  auto layer = std::make_shared<platform::Container>();
+  auto blink = std::make_shared<Blink>();
+  blink->startCycle(5, 0.01, -1, 0.1);
+  blink->setLayerName("shape3");
+  // The layer is not on the stage yet, so joining it is no placement.
+  layer->addChild(blink);
+  expectCycleStart(*blink, {5, 0.01, -1, 0.1});
+  EXPECT_EQ(blink->layerName(), "shape3");
+  for (int placement = 0; placement < 2; ++placement) {
+    SCOPED_TRACE("placement " + std::to_string(placement));
+    blink->setLayerName("shape3");
+    stage().addChild(layer);
+    expectCycleStart(*blink, drawCycle(expected));
+    EXPECT_EQ(blink->layerName(), "shape3");
+    stage().removeChild(layer.get());
+    EXPECT_EQ(blink->layerName(), "") << "the blink left the display with its layer";
+    EXPECT_EQ(blink->parent(), layer.get()) << "but it is still in the layer";
+  }
+  EXPECT_EQ(ctx.random().next(), expected.next()) << "only the two placements drew";
+}
+
 TEST_F(BlinkPlacementTest, ADisposedBlinkNoLongerReactsToPlacementOrRemoval) {
-  makeContext(720, 1280, PIMORA_TEST_ASSETS);
+  auto& ctx = makeContext(720, 1280, PIMORA_TEST_ASSETS);
   auto blink = std::make_shared<Blink>();
   blink->startCycle(5, 0.01, -1, 0.1);
   blink->dispose();
@@ -258,6 +372,24 @@
   EXPECT_DOUBLE_EQ(blink->rotation(), 5);
   stage().removeChild(blink.get());
   EXPECT_EQ(blink->layerName(), "shape1");
+  EXPECT_EQ(ctx.random().next(), platform::Random(1).next()) << "nothing was drawn";
+}
+
+TEST_F(BlinkPlacementTest, ABlinkDisposedOnTheDisplayIgnoresItsRemovalAndANewPlacement) {
+  auto& ctx = makeContext(720, 1280, PIMORA_TEST_ASSETS);
+  platform::Random expected(1);  // the context's seed
+  auto blink = std::make_shared<Blink>();
+  stage().addChild(blink);
+  const CycleValues cycle = drawCycle(expected);
+  expectCycleStart(*blink, cycle);
+  blink->dispose();
+  blink->setLayerName("shape5");
+  stage().removeChild(blink.get());
+  EXPECT_EQ(blink->layerName(), "shape5");
+  stage().addChild(blink);
+  EXPECT_DOUBLE_EQ(blink->alphaOffset(), cycle.offset);
+  EXPECT_DOUBLE_EQ(blink->rotation(), cycle.rotation);
+  EXPECT_EQ(ctx.random().next(), expected.next()) << "only the first placement drew";
 }
 
 }  // namespace
